DeskControl::onButton decides three things inside one long switch: whether a press acts, which analytics event it reports, and what it then does. The conditions for pressing are scattered among the actions, so nobody can check them side by side, and the test for a tap on a head sits in yet another function. Gather the conditions for buttons and head taps together, and the button-to-event mapping likewise, leaving the switch with the actions. Players, the server and the analytics must notice no difference: same messages, same events, same order, same silence for refused presses.

onButton currently does three jobs in most cases of its switch. It tests the state flags, it reports an analytics event, and it carries out the move. The comment above it says that the guards, not the look of the buttons, decide whether a press acts. Those guards are therefore the most important rules here, and they are also the hardest to read, because each one sits at the top of a different case with action code in between.

The guards are not uniform, which makes the scattering matter. See asks for seeVisible. Fold and Raise ask for isNeedOperation. Pk asks for isNeedOperation and a pkAlpha of exactly 1. FoldAuto asks for localLive() and a foldAutoAlpha of exactly 1, while Auto and CancelChaal ask for an autoAlpha of exactly 1. Chaal has no guard before its event at all. Today, answering which buttons work off turn means reading the whole function.

The event names have a similar problem on a smaller scale. Fold and FoldAuto both report FLURRY_DESKACTIVITY_GIVEUP_EVENT, but the two calls stand in cases far apart, so it is not obvious whether the sharing is intended. A mapping from button to event in one place makes the shared name plain. It also makes plain that Back reports nothing.

I put the decisions into small functions in the anonymous namespace, beside send. pressActs takes the button, the TableState and whether the local seat is live, and it answers yes or no. pressEvent takes the button and returns the event name, or a null pointer when there is none. headTapActs answers the same question for a tap on a seat's head. None of them changes anything, so they can be read as plain rules.

They are free functions rather than members because a member would have to be declared in the class header, and nothing outside this code needs them. The price is that pressActs cannot call localLive() itself, since that is private to DeskControl. onButton passes the result in. localLive() is a const query that until now runs only for FoldAuto and will run for every press, and I expect that to be harmless.

An array of rules indexed by the DeskButton value would be shorter, but I prefer switches. An array depends on the order of the enumerators and says nothing when a new button is added. A switch without a default label lets the compiler warn about a missing enumerator, when that warning is enabled. Both functions still end with a return after the switch, so a value outside the enumeration does nothing, which is also what the present switch does with it.

Chaal is the case that is easiest to get wrong. Its event is logged before isNeedOperation is looked at, and its comment says that an off-turn press sends nothing and only brings back the auto layer. Giving it the same rule as Fold would silently drop both the event and that layer change. pressActs therefore returns true for Chaal unconditionally, with a comment giving the reason, and the isNeedOperation test around the GENZHU message stays inside the action.

Back also always acts. It has no event, so pressEvent returns a null pointer for it and onButton logs only when it gets a name. The null check belongs in onButton, because logEvent takes a plain const char* and probably does not expect a null one.

The order inside onButton has to stay as it is. The shared_from_this() copy is still taken first, because a press may lead the desk away. Then come the acceptance test, the event and finally the action, so a refused press returns before anything is logged, and an accepted press is logged before its message goes out, exactly as the individual cases arrange it now.

Take a Pk press with isNeedOperation true and pkAlpha at 0.3f. Under the present lines, pkAlpha != 1 holds and the case returns before the event. Under the new lines, pressActs evaluates true && false, gives false, and onButton returns at the same point. With pkAlpha at 1 and the same flag, both forms log FLURRY_DESKACTIVITY_PK_EVENT and go on to set isPkState.

Now take FoldAuto pressed twice with the local seat live and foldAutoAlpha at 1. The first press reports the give-up event, sends QIPAI and sets foldAutoAlpha to 0.3f, both now and afterwards. On the second press the present guard returns because the alpha is no longer 1, and pressActs returns false for the same reason. The comment about dropping the alpha stays with the assignment, since that is where it explains something.

The exact comparison of an alpha with 1 deserves its explanation more than ever once three alphas are compared in one function. The current comment covers only pkAlpha and stands in the Pk case. I move the explanation above pressActs and word it for all the alphas. The comparisons keep their meaning: each != 1 that refuses becomes an == 1 that accepts.

The head tap belongs with the buttons because it completes a choice that the Pk button begins. onHeadTapped keeps its action, including lowering isNeedOperation, which is what makes a second tap harmless. The range test moves with the condition and still comes before seats is indexed. A tap reported for seat 5 returns at that test today and will return false from headTapActs before the array is touched. The comment on onHeadTapped has to lose its sentence about the range test, which now belongs to headTapActs.

The tests worth having pin the table of rules from outside, through onButton. For each guarded button, one state that accepts and one that refuses should show the expected message and event, or neither. An off-turn Chaal should log its event and send no GENZHU, and a Back press should log nothing. For head taps, seats -1 and 5 and an unmarked seat should send no BIPAI. Such tests hold before and after the rewrite, which is the point of it.

@@ -21,6 +21,66 @@
 void send(int code, const std::string& payload = {}) {
     TeenpattiSyncService::getInstance().sendMsg(code, payload);
 }
+
+// Whether a press of the button acts on the table as it stands. Presses can come at any time, so
+// these rules, not the look of the buttons, decide.
+//
+// The alphas double as enabled flags. They are only compared with exactly 1, which is reliable
+// because the controller assigns the literals 1 and 0.3 and nothing is computed.
+bool pressActs(DeskButton button, const TableState& state, bool localLive) {
+    switch (button) {
+    case DeskButton::See:
+        return state.seeVisible;
+    case DeskButton::Fold:
+    case DeskButton::Raise:
+        return state.isNeedOperation;
+    case DeskButton::Pk:
+        return state.isNeedOperation && state.pkAlpha == 1;
+    case DeskButton::FoldAuto:
+        return localLive && state.foldAutoAlpha == 1;
+    case DeskButton::Auto:
+    case DeskButton::CancelChaal:
+        return state.autoAlpha == 1;
+    case DeskButton::Chaal:
+        // Off turn too: the press then sends no call but still brings back the auto layer.
+        return true;
+    case DeskButton::Back:
+        return true;
+    }
+    return false;
+}
+
+// The analytics event of a press that acts, or null for a button that reports none. Both ways to
+// pack, on turn and ahead of it, count as the same event.
+const char* pressEvent(DeskButton button) {
+    switch (button) {
+    case DeskButton::See:
+        return FlurryType::FLURRY_DESKACTIVITY_SEEPOCKER_EVENT;
+    case DeskButton::Fold:
+    case DeskButton::FoldAuto:
+        return FlurryType::FLURRY_DESKACTIVITY_GIVEUP_EVENT;
+    case DeskButton::Raise:
+        return FlurryType::FLURRY_DESKACTIVITY_RAISE_EVENT;
+    case DeskButton::Pk:
+        return FlurryType::FLURRY_DESKACTIVITY_PK_EVENT;
+    case DeskButton::Chaal:
+        return FlurryType::FLURRY_DESKACTIVITY_CHAAL_EVENT;
+    case DeskButton::Auto:
+        return FlurryType::FLURRY_DESKACTIVITY_AUTOBIT_EVENT;
+    case DeskButton::CancelChaal:
+        return FlurryType::FLURRY_DESKACTIVITY_CANCELAUTOBIT_EVENT;
+    case DeskButton::Back:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a tap on a seat's head completes a PK choice: the Pk button has begun one, the seat is
+// marked for it and the turn is still open. The range test must come before the array is read.
+bool headTapActs(int seat, const TableState& state) {
+    if (seat < 0 || seat > 4) return false;
+    return state.isPkState && state.seats[seat].pkMark && state.isNeedOperation;
+}
 } // namespace
 
 // Sends nothing itself. showOperation reads the flag when the local turn comes and sends the call
@@ -30,21 +90,19 @@
     view()->autoChaalShown(on);
 }
 
-// Turns a press into a server message if the state flags allow it. Presses can come at any time,
-// so the guards here, not the look of the buttons, decide. A See press changes nothing locally;
-// kanPai hides the button and shows the hand name.
+// Carries out a press if pressActs lets it through; a refused press is not even logged. The cases
+// hold only what the press does. A See press changes nothing locally; kanPai hides the button and
+// shows the hand name.
 void DeskControl::onButton(DeskButton button) {
     auto keep = shared_from_this(); // a press may lead the desk, and so this controller, away
+    if (!pressActs(button, state_, localLive())) return;
+    if (const char* event = pressEvent(button)) logEvent(event);
     auto v = view();
     switch (button) {
     case DeskButton::See:
-        if (!state_.seeVisible) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_SEEPOCKER_EVENT);
         send(SocketEnum::KANPAI);
         return;
     case DeskButton::Fold:
-        if (!state_.isNeedOperation) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_GIVEUP_EVENT);
         send(SocketEnum::QIPAI);
         // Lowered at once, without waiting for the fold to be handled in foldOut, so a second
         // press sends nothing.
@@ -58,17 +116,11 @@
         v->cardTypeText("");
         return;
     case DeskButton::Raise:
-        if (!state_.isNeedOperation) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_RAISE_EVENT);
         // With the flag down, Fold, Pk and a head tap do nothing, and Chaal sends no call.
         state_.isNeedOperation = false;
         raisePanel_->open();
         return;
     case DeskButton::Pk: {
-        // The alpha doubles as the enabled flag. It is only compared with exactly 1, which is
-        // reliable because showOperation assigns the literals 1 and 0.3 and nothing is computed.
-        if (state_.pkAlpha != 1 || !state_.isNeedOperation) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_PK_EVENT);
         state_.isPkState = true;
         // With one opponent left there is nothing to choose. If seats 0 and 3 are live and 0 is
         // local, the message carries "3" straight away.
@@ -92,7 +144,6 @@
         return;
     }
     case DeskButton::Chaal:
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_CHAAL_EVENT);
         // Off turn a press sends nothing and only brings back the auto layer. On turn the
         // countdown stops here instead of waiting for the next turn message.
         if (state_.isNeedOperation) {
@@ -109,20 +160,14 @@
     case DeskButton::FoldAuto:
         // Packing ahead of the turn has its own alpha as a guard. Dropping it to 0.3 stops a
         // second send while Auto stays usable, and beginGame puts it back to 1.
-        if (!localLive() || state_.foldAutoAlpha != 1) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_GIVEUP_EVENT);
         send(SocketEnum::QIPAI);
         state_.foldAutoAlpha = 0.3f;
         v->foldAutoAlpha(0.3f);
         return;
     case DeskButton::Auto:
-        if (state_.autoAlpha != 1) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_AUTOBIT_EVENT);
         changeautoState(true);
         return;
     case DeskButton::CancelChaal:
-        if (state_.autoAlpha != 1) return;
-        logEvent(FlurryType::FLURRY_DESKACTIVITY_CANCELAUTOBIT_EVENT);
         changeautoState(false);
         return;
     case DeskButton::Back:
@@ -148,11 +193,10 @@
     raisePanel_->dimmerReleased();
 }
 
-// Completes a PK choice begun by the Pk button. The range test must come before the array is read,
-// and lowering the turn flag makes a second tap harmless.
+// Completes a PK choice begun by the Pk button if headTapActs lets the tap through. Lowering the
+// turn flag makes a second tap harmless.
 void DeskControl::onHeadTapped(int seat) {
-    if (seat < 0 || seat > 4) return;
-    if (!state_.isPkState || !state_.seats[seat].pkMark || !state_.isNeedOperation) return;
+    if (!headTapActs(seat, state_)) return;
     state_.isNeedOperation = false;
     send(SocketEnum::BIPAI, std::to_string(seat));
     showAutoLayer();
